Opening a network line can settle the connect before open() returns, for instance when a numeric address has no route. failed() or connected() is then raised during the call, and open() still answers Connecting although no signal follows, so a caller can wait forever. In these cases open() should report the outcome through its return value and raise neither signal. Slower connects should behave as before.

LinkLine defines Opening::Connecting as a promise that connected() or failed() follows. NetworkLine::open() returns it after every socket.connectToHost() call, whatever has happened by then. With a host name the lookup takes its own time, but with a numeric address Qt issues the system connect inside connectToHost(). If the system answers at once, QTcpSocket emits errorOccurred or connected before that call returns. Because opened is already true at that point, the handlers in the constructor treat the result as a normal late one and pass it on.

Take a tcp name with a numeric address, port 4001 and no route to that network. Today open() sets opened, starts connectTimer and calls connectToHost(), which fails immediately. The error handler stops connectTimer and failed() goes out while the caller is still inside open(). Then open() returns Connecting, but the timer is stopped and the socket is idle, so nothing more arrives. The link closes the line and reconnects on failed(), and it probably records the return value afterwards, which would overwrite that with a connecting state that never ends. An immediate success has the same flaw: connected() comes first and Connecting second.

The new order leaves opened false until connectToHost() has returned. The error handler already ignores errors while opened is false, so an immediate failure raises no failed(); the connected handler gets the same condition around its emit, while still setting LowDelayOption. After the call, open() looks at socket.state(). In the example it finds UnconnectedState, stores socket.errorString() in problem and returns Failed with opened still false. For an immediate success it finds ConnectedState, sets opened and returns Open. In any other state it sets opened, starts connectTimer with kConnectTimeoutMs and returns Connecting, and the signals arrive later as they do now. Failed and Open already mean "cannot be opened now" and "ready for requests", so the interface needs no new value.

I considered postponing connectToHost() to the event loop, which would keep Connecting true in every case. But a close() followed by another open() before the postponed call runs would leave a stale call holding the old host, and cancelling it needs extra state. Queued signal connections have a similar problem, since an old failure could be delivered to a newer attempt. Starting connectTimer after connectToHost() is harmless, because a host lookup does not block that call, and it means no timer is running when open() has already settled the outcome.

A test should put signal spies on connected() and failed() before calling open(), then use a numeric address that the system rejects at once. It should expect Failed, a non-empty errorString(), isOpen() false and no signals, even after the event loop has run. Which address is rejected immediately depends on the platform, so that has to be checked where the tests run. A second case with a local listener should accept either Connecting followed by one connected(), or Open with no connected() at all.

@@ -30,11 +30,14 @@
         connectTimer.stop();
         // Eight-byte requests must not wait to be gathered with others.
         socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        emit connected();
+        // A connect that succeeds at once inside open() is told by what open() returns.
+        if (opened)
+            emit connected();
     });
     connect(&socket, &QTcpSocket::errorOccurred, this, [this] {
-        // close() clears opened before aborting, so errors from a deliberate close, or from before
-        // any open(), raise no failed().
+        // close() clears opened before aborting, and open() sets it only after connectToHost(), so
+        // errors from a deliberate close, from before any open(), or from a connect that fails at
+        // once inside open(), raise no failed().
         if (!opened)
             return;
         connectTimer.stop();
@@ -62,10 +65,20 @@
         return Opening::Failed;
     }
     gateway = url.scheme() == QLatin1String(kGatewayScheme);
+    problem.clear();
+    // With a numeric address the connect can be over when connectToHost() returns, for instance
+    // when there is no route. opened is still false until then, so no signal is raised before the
+    // caller has the result.
+    socket.connectToHost(url.host(), quint16(url.port()));
+    const QAbstractSocket::SocketState state = socket.state();
+    if (state == QAbstractSocket::UnconnectedState) {
+        problem = socket.errorString();
+        return Opening::Failed;
+    }
     opened = true;
-    problem.clear();
+    if (state == QAbstractSocket::ConnectedState)
+        return Opening::Open;
     connectTimer.start(kConnectTimeoutMs);
-    socket.connectToHost(url.host(), quint16(url.port()));
     return Opening::Connecting;
 }
 
